The calibration profile tests never call `scaleChangeDB`, although its contract is easy to get wrong: it compares two calibrations at one input gain, this profile's or, failing that, the other's. A mistake there would report a move of the scale when someone merely turned the gain, or hide a real one. Please cover it here: gain-only and name-only differences, a replaced or removed calibration, gains known to both profiles, to one or to neither, a start from an uncalibrated profile, a stored and reloaded profile, and a microphone file loaded beside a reference.

The tests check a profile's own derived values: the offset table reads `broadbandOffsetDB`, `calibrationSource` and `inputGainCompensationDB` from one profile at a time. `scaleChangeDB` takes a second profile, and nothing here exercises it. Its declaration promises the difference of the two offsets at one input gain, which is this profile's gain, or the gain of `from` when this profile knows none. It also promises 0 when two states of one calibration differ only in the gain or the name.

The easy mistake is to subtract the two `broadbandOffsetDB` values, because each of them is compensated with its own profile's gain. Take a reference of 120 dB taken at 24 dB. With the device at 24 dB the offset is 120, and with the device at 18 dB it is 120 + (24 − 18) = 126. Plain subtraction reports a move of 6 dB, but only the gain has changed, and the compensation exists so that the scale stays put. The correct answer is 0. The present checks would accept either version, since none of them asks for the difference.

A second example shows a real change. The old profile holds the reference of 120 dB at 24 dB with the device at 24 dB, and the new one holds 127 dB taken at 18 dB with the device at 18 dB. At the new profile's 18 dB the old calibration gives 126 and the new one gives 127, so the scale moves by 1 dB. Subtracting the profiles' own offsets gives 127 − 120 = 7. Today neither number is checked, and the new case requires 1.

I want a table for this, because the rule is about combinations and the offset test already uses that form. An extra column in the offset table would not do, since each of its rows describes only one profile. Each row of the new table therefore holds two complete profiles and the expected move. The parts of a profile are set in several steps elsewhere, so a small helper that builds one from a file, a reference and a gain keeps the rows readable. The helper goes beside `referenceAt`, where the other builders live.

The fallback to the other profile's gain needs a row in which the two interpretations disagree. I use a reference of 120 dB at 24 dB with the device at 18 dB, replaced by 123 dB at 24 dB in a profile that knows no gain. At the borrowed 18 dB the offsets are 126 and 129, so the move is 3 dB. Without the fallback the new offset stays at 123 and the result can be −3 instead. When neither profile knows a gain, there is no compensation, and 127 against 120 gives 7.

File-based calibrations follow the same rule, but they hold at the top of the gain range. A sensitivity factor of −1.5 gives 94 + 1.5 + 6.0206 = 101.5206 at 30 dB and 113.5206 at 18 dB. Replacing that file with the 120 dB reference while the device is at 18 dB therefore moves levels by 126 − 113.5206 = 12.4794. Going from a factor of −1.5 to −2 moves them by 0.5 at any gain. These expectations are rounded to four decimals, so I use the same tolerance of 5e-5 as the offset table.

Removing the calibration is the one-sided case. An uncalibrated profile has an offset of 0 at every gain, so only the old calibration depends on which gain is chosen. With the new profile at 24 dB the answer is −120, although the old profile read 126 at its own 18 dB. The opposite direction fits into the existing offset loop: from an uncalibrated profile without a gain, the move is the whole offset that each row already states.

The stored form gives a practical use of the gain rule. It drops `inputGain`, so a decoded profile differs from the one in memory until the gain is put back, and the test already checks that inequality. At that point the two must still be on the same scale. I check both directions there, because one uses the profile's own gain and the other has to borrow it. Both must give exactly 0, since the same calibration is evaluated at the same gain.

Loading a microphone file into a profile that has a reference is worth one check too. The reference always sets the offset, so the file changes only the frequency correction. The loading test already confirms that the reference and the reference SPL stay, and comparing the loaded profile with one that holds only the same reference adds that no level moves.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment should mention the comparison of two profiles, because it describes what the tests cover. I leave out a general check that swapping the profiles flips the sign. That does not follow from the contract: when the calibration is removed, the two directions can use different gains and give different magnitudes.

@@ -2,7 +2,8 @@
  * Checks how a calibration profile turns a microphone file, a reference measurement and the
  * device's input gain into one level offset, and how it is stored and loaded. The first tests set
  * the profile's fields directly and read the derived values; a reference takes precedence over a
- * file for the offset, while the frequency correction still comes from the file. The storage test
+ * file for the offset, while the frequency correction still comes from the file. One more test
+ * takes pairs of profiles and reads how far levels move from one to the other. The storage test
  * sends profiles through JSON in both date codings and feeds in malformed records. The loading
  * tests write real files into a folder of their own and check that a refused file raises the right
  * kind of error and leaves the profile as it was.
@@ -36,6 +37,15 @@
 {
     return ReferenceCalibration(
         offsetDB, std::move(uid), std::nullopt, std::chrono::system_clock::time_point{}, gainDB);
+}
+
+// A profile at the usual reference SPL of 94 dB, with whichever parts are given.
+CalibrationProfile profileWith(std::optional<MicCalFile> file, std::optional<ReferenceCalibration> reference,
+    std::optional<InputGainState> gain)
+{
+    CalibrationProfile profile("Test", std::move(file), std::move(reference), 94.0);
+    profile.inputGain = gain;
+    return profile;
 }
 
 } // namespace
@@ -106,6 +116,8 @@
         EXPECT_NEAR(profile.broadbandOffsetDB(), c.expectedOffsetDB, 5e-5);
         EXPECT_EQ(profile.calibrationSource(), c.expectedSource);
         EXPECT_DOUBLE_EQ(profile.inputGainCompensationDB(), c.expectedCompensationDB);
+        // An uncalibrated profile's offset is 0 at any gain, so the move from it is the whole offset.
+        EXPECT_NEAR(profile.scaleChangeDB(CalibrationProfile("Test", 94.0)), c.expectedOffsetDB, 5e-5);
     }
 }
 
@@ -145,6 +157,40 @@
     // factor and no input gain is set, so the offset is the reference's 120 unchanged.
     EXPECT_DOUBLE_EQ(profile.micCorrectionDB(150), 2.0);
     EXPECT_DOUBLE_EQ(profile.broadbandOffsetDB(), 120.0);
+}
+
+TEST(CalibrationProfile, ScaleChangeComparesBothCalibrationsAtOneGain)
+{
+    const InputGainState at18(18, 30);
+    const InputGainState at24(24, 30);
+    const ReferenceCalibration tone = referenceAt(120, 24.0);
+    const MicCalFile file = fileWithSensFactor(-1.5);
+    struct Case {
+        const char* what;
+        CalibrationProfile from;
+        CalibrationProfile to;
+        double expectedDB;
+    };
+    // Both offsets are taken at the gain of `to`, or at that of `from` when `to` has none. The
+    // tone's offset is 120 at 24 dB and 126 at 18 dB; the file's is 113.5206 at 18 dB.
+    const Case cases[] = {
+        {"only the gain differs", profileWith({}, tone, at24), profileWith({}, tone, at18), 0},
+        {"new reference at a new gain", profileWith({}, tone, at24), profileWith({}, referenceAt(127, 18.0), at18), 1},
+        {"only the old profile knows the gain", profileWith({}, tone, at18),
+            profileWith({}, referenceAt(123, 24.0), {}), 3},
+        {"neither knows the gain", profileWith({}, tone, {}), profileWith({}, referenceAt(127, 18.0), {}), 7},
+        {"file replaced by a file", profileWith(file, {}, at24), profileWith(fileWithSensFactor(-2.0), {}, at18), 0.5},
+        {"file replaced by a reference", profileWith(file, {}, at24), profileWith({}, tone, at18), 12.4794},
+        {"calibration removed", profileWith({}, tone, at18), profileWith({}, {}, at24), -120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(c.to.scaleChangeDB(c.from), c.expectedDB, 5e-5);
+    }
+
+    CalibrationProfile renamed = profileWith({}, tone, at18);
+    renamed.name = "Stage left";
+    EXPECT_EQ(renamed.scaleChangeDB(profileWith({}, tone, at18)), 0.0);
 }
 
 TEST(CalibrationProfile, StoredFormLeavesOutTheInputGain)
@@ -170,6 +216,9 @@
         // Unequal until the gain is put back, then equal: the gain is the one thing the stored
         // form loses.
         EXPECT_NE(decoded, profile);
+        // Still the same scale, whichever of the two has to borrow the other's gain.
+        EXPECT_EQ(decoded.scaleChangeDB(profile), 0.0);
+        EXPECT_EQ(profile.scaleChangeDB(decoded), 0.0);
         decoded.inputGain = profile.inputGain;
         EXPECT_EQ(decoded, profile);
     }
@@ -278,6 +327,8 @@
     EXPECT_EQ(profile.micCalFile->points.size(), 2u);
     EXPECT_TRUE(profile.reference); // the reference and reference SPL stay
     EXPECT_EQ(profile.micCalFileReferenceSPL, 94.0);
+    // The reference sets the offset with or without a file, so loading one moves no level.
+    EXPECT_EQ(profile.scaleChangeDB(profileWith({}, referenceAt(120, 24.0), {})), 0.0);
 }
 
 TEST_F(LoadMicCalFile, ErrorsLeaveTheProfileUnchanged)
